Some layout tests pass without checking what they are meant to check. An expected control that is absent from the layout goes unnoticed, and so does a digits case whose control is not found. The ways without a layout would even pass with no controls at all. Make these cases fail. Also cover what the layout interface promises but the tests leave open: flags meant for another way change nothing, inputs compare by every field, the words for no station are recognised, and the help context of name, timing and similar controls is their own id.

The tests here compare a returned layout with a table of expectations, but they mostly walk the layout and look things up in the table. That direction catches a control with a wrong state. It cannot catch a control that the table expects and the layout does not contain, because nothing ever asks for it. The purpose of this work is to close that hole and to pin a few promises of the interface that the same tests should hold.

The clearest case is the per-way test. It asserts that layout.controls.size() equals DeviceLayoutControls().size() and then loops over the returned entries. Both sides of that assertion probably come from the same list in the program, so if a control disappears from the list, both sizes shrink together and the assertion still holds. The loop then skips the missing id without a word, although a row of the table may name it as shown.

Take IDC_DEV_PARAM5 as an example and suppose that it drops out of the control list. Under the present lines a layout has one entry fewer, the list has one id fewer, the sizes match, and a way that expects the edit shown still passes. Under the new lines the ids named by the row are collected first and each is looked up in the layout. The lookup for 5043 returns a null pointer, so the test fails and prints that number.

The size comparison is also weaker than the contract. The interface says that a layout holds every layout control in the order of DeviceLayoutControls(), but equal sizes would also accept one id entered twice in place of another. Comparing the sequence of ids covers size, identity and order in one assertion. I keep it fatal, as the size check is, because the comparisons after it mean little when the entries are the wrong ones. Since a repeated id in the list itself would satisfy that comparison, I add a short test that the list names no control twice.

The test for ways without a layout has the same weakness in a stronger form. It checks the placement and then loops over layout.controls. If DeviceLayoutFor returned PLACE_TEMPLATE with an empty vector for way 16, the loop body would never run and the test would pass, while the pane would receive no instruction to hide anything. Requiring the full sequence of ids before the loop turns that into a failure that names the way.

The digits test hides a missing control too. It loops over the states and compares only where state.nId equals c.nId. For the case with way 8 and IDC_DEV_PARAM3, which expects DIGITS_ONLY, an absent entry means that no comparison happens at all. I look the control up once and report a failure when it is missing. I use ADD_FAILURE with continue instead of a fatal assertion, so that one missing control does not hide the results of the cases after it.

These checks share two small helpers, one that lists the ids of a layout in order and one that finds the state of an id. FindControl returns a pointer into the layout passed to it, so the layout must outlive the pointer. For that reason the digits loop stores the result of DeviceLayoutFor in a local variable and does not pass the temporary directly; otherwise the pointer would dangle after the statement. I considered returning a copy with a found flag, but a null pointer says the same with less code.

The ids that a row expects come from its shown, kept, enabled and disabled sets and from the keys of its label map. I collect them from all five places. A control that is only relabelled or only disabled is as much an expectation as a shown one, and it would be just as silent when absent. The existing Join overload for sets does the union, so a control named in several sets is looked up once.

The next gap concerns the flags of the input. Each of the three belongs to one way: bConnType3 to TCP/IP, bNetLinkProfibus to the MPI/PB NetLink, and bPccpPpi to PC/CP. The test for ways without a layout already sets all flags to show that none of them brings in rows, but the ways that do have a layout have no check of this kind here. The pane probably fills the input from the whole channel, so a flag left over from another way is a realistic input.

The new parameterised test takes each row's input, sets the flags that are foreign to its way, and expects the same layout as before. An input of { 2, FALSE, FALSE, FALSE } becomes { 2, TRUE, TRUE, TRUE }, while { 4, FALSE, FALSE, FALSE } becomes { 4, FALSE, TRUE, TRUE }, because bConnType3 has a meaning there. Comparing two results of DeviceLayoutFor is better than repeating the table's expectations, since it also covers digits, placement and literal texts, which the rows do not describe. The comparison uses EXPECT_STREQ for pszText, which compares the characters and accepts two null pointers as equal, so it does not depend on string literals sharing an address.

DeviceLayoutInput has its own operator==, which compares nWay and the three flags. A caller probably uses it to decide whether the layout has to be worked out again, and then a field forgotten in the comparison would leave a stale pane. The test starts from { 4, FALSE, FALSE, FALSE }, expects a copy to be equal, and changes one field at a time. Changing several together would let one working comparison cover for a missing one.

IsNoStationWord is a public rule of its own, because the pane uses it to send such a text as an empty station. The test pins "none" in three spellings, both cases of "n", and "-", and on the other side texts such as "no", "--" and "nonesuch", which only begin like a word for no station. For each text it also expects HasBackupStation to give the opposite answer, so the two rules cannot drift apart. I leave the empty text out of this table, because HasBackupStation treats it as a condition separate from the words.

For DeviceHelpId the contract is the control's id, plus an offset by way for the station, address and parameter edits. I do not know the values of the offsets from the interface, and inventing them would make a test that guesses, so I pin the part that is certain. The name, enabling, description, timing, sorting, symbol list and data monitor controls fall outside those edits, so IDC_DEV_NAME must give 5001 on way 2 and on way 15 alike. The loop runs from 0 to 17, which also includes ways without a layout.

None of this needs anything from the program beyond what the device layout header already declares. The new expectations rest on that header's stated contract, so I expect them to hold with the present code, but they still have to be run. The one comment that becomes false is the one above the size assertion, which says that the loop would not notice a missing entry. I reword it so that it explains both checks, the sequence of ids and the lookup of the expected ones.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 #include "device/DeviceLayout.h"
 #include "resource.h"
 
@@ -139,15 +140,64 @@
     return info.param.name;
 }
 
+// The ids of a layout's entries, in their order.
+std::vector<UINT> ControlIds(const DeviceLayout& layout)
+{
+    std::vector<UINT> ids;
+    for (const DeviceControlState& state : layout.controls)
+        ids.push_back(state.nId);
+    return ids;
+}
+
+// The entry of a control, or null if the layout has none. It points into the layout, which must
+// therefore be a variable of the caller and not a temporary.
+const DeviceControlState* FindControl(const DeviceLayout& layout, UINT nId)
+{
+    for (const DeviceControlState& state : layout.controls)
+        if (state.nId == nId)
+            return &state;
+    return nullptr;
+}
+
+// Every control that a row of the way table expects something of.
+std::set<UINT> ExpectedIds(const WayCase& way)
+{
+    std::set<UINT> ids = Join(Join(way.shown, way.kept), Join(way.enabled, way.disabled));
+    for (const auto& label : way.labels)
+        ids.insert(label.first);
+    return ids;
+}
+
+void ExpectSameLayout(const DeviceLayout& actual, const DeviceLayout& expected)
+{
+    EXPECT_EQ(actual.placement, expected.placement);
+    ASSERT_EQ(ControlIds(actual), ControlIds(expected));
+    for (size_t i = 0; i < expected.controls.size(); ++i) {
+        const DeviceControlState& state = actual.controls[i];
+        const DeviceControlState& wanted = expected.controls[i];
+        SCOPED_TRACE(wanted.nId);
+        EXPECT_EQ(state.show, wanted.show);
+        EXPECT_EQ(state.enable, wanted.enable);
+        EXPECT_EQ(state.nTextId, wanted.nTextId);
+        // Compares the characters, and takes two null pointers as equal.
+        EXPECT_STREQ(state.pszText, wanted.pszText);
+        EXPECT_EQ(state.digits, wanted.digits);
+    }
+}
+
 } // namespace
 
 TEST_P(DeviceLayoutByWay, ShowsLabelsAndEnablesItsRows)
 {
     const WayCase& way = GetParam();
     DeviceLayout layout = DeviceLayoutFor(way.input);
-    // A layout must have an entry for every layout control, even one it leaves alone. The loop
-    // below walks only the entries returned, so it would not notice a missing one.
-    ASSERT_EQ(layout.controls.size(), DeviceLayoutControls().size());
+    // A layout must have an entry for every layout control, even one it leaves alone, and in the
+    // order of the list.
+    ASSERT_EQ(ControlIds(layout), DeviceLayoutControls());
+    // The loop below walks only the entries returned. A control that the row names but the list
+    // lacks would pass there unnoticed, so it is looked for here.
+    for (UINT nId : ExpectedIds(way))
+        EXPECT_TRUE(FindControl(layout, nId) != nullptr) << "no entry for " << nId;
     for (const DeviceControlState& state : layout.controls) {
         SCOPED_TRACE(state.nId);
         // For rack, IDC_DEV_PARAM2, this gives SHOW_KEEP on way 4, SHOW_SHOW on way 3 and
@@ -170,7 +220,28 @@
     }
 }
 
+// Each flag belongs to one way: connection type 3 to TCP/IP, Profibus to NetLink, PPI to PC/CP.
+// On the other ways it must not matter, whatever the channel's settings hold.
+TEST_P(DeviceLayoutByWay, IgnoresTheFlagsOfOtherWays)
+{
+    const DeviceLayoutInput& input = GetParam().input;
+    DeviceLayoutInput flagged = input;
+    if (input.nWay != 4)
+        flagged.bConnType3 = TRUE;
+    if (input.nWay != 5)
+        flagged.bNetLinkProfibus = TRUE;
+    if (input.nWay != 6)
+        flagged.bPccpPpi = TRUE;
+    ExpectSameLayout(DeviceLayoutFor(flagged), DeviceLayoutFor(input));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, DeviceLayoutByWay, testing::ValuesIn(kWays), WayName);
+
+TEST(DeviceLayout, ControlListNamesNoControlTwice)
+{
+    const std::vector<UINT>& controls = DeviceLayoutControls();
+    EXPECT_EQ(std::set<UINT>(controls.begin(), controls.end()).size(), controls.size());
+}
 
 // A way without rows of its own leaves none of another way's rows behind.
 TEST(DeviceLayout, WaysWithoutALayoutHideEveryLayoutControlAtItsTemplatePlace)
@@ -182,6 +253,8 @@
         // in rows, labels or digits.
         DeviceLayout layout = DeviceLayoutFor({ nWay, TRUE, TRUE, TRUE });
         EXPECT_EQ(layout.placement, PLACE_TEMPLATE) << nWay;
+        // Without this a layout with no entries would pass the loop below.
+        ASSERT_EQ(ControlIds(layout), DeviceLayoutControls()) << nWay;
         for (const DeviceControlState& state : layout.controls)
             EXPECT_TRUE(state.show == SHOW_HIDE && state.enable == ENABLE_KEEP && state.nTextId == 0 &&
                         state.pszText == nullptr && state.digits == DIGITS_KEEP)
@@ -221,11 +294,13 @@
         { 8, FALSE, IDC_DEV_PARAM3, DIGITS_ONLY },        { 2, FALSE, IDC_DEV_PARAM3, DIGITS_KEEP },
     };
     for (const Case& c : cases) {
-        for (const DeviceControlState& state : DeviceLayoutFor({ c.nWay, c.bConnType3, FALSE, FALSE }).controls) {
-            if (state.nId == c.nId) {
-                EXPECT_EQ(state.digits, c.digits) << c.nWay << " " << c.nId;
-            }
+        DeviceLayout layout = DeviceLayoutFor({ c.nWay, c.bConnType3, FALSE, FALSE });
+        const DeviceControlState* pState = FindControl(layout, c.nId);
+        if (pState == nullptr) {
+            ADD_FAILURE() << "no entry for " << c.nId << " on way " << c.nWay;
+            continue;
         }
+        EXPECT_EQ(pState->digits, c.digits) << c.nWay << " " << c.nId;
     }
 }
 
@@ -268,6 +343,20 @@
                                                     { "192.168.0.1", TRUE }, { "10.0.0.255", TRUE } };
     for (const auto& address : addresses)
         EXPECT_EQ(HasBackupAddress(address.first.c_str()), address.second) << "\"" << address.first << "\"";
+}
+
+TEST(DeviceLayout, NoStationWordsAreNoBackupStation)
+{
+    // The last four only begin like a word for no station, or are plain stations.
+    const std::map<std::string, BOOL> words = { { "none", TRUE }, { "None", TRUE }, { "NONE", TRUE },
+                                                { "n", TRUE }, { "N", TRUE }, { "-", TRUE },
+                                                { "no", FALSE }, { "nonesuch", FALSE }, { "--", FALSE },
+                                                { "5", FALSE } };
+    for (const auto& word : words) {
+        EXPECT_EQ(IsNoStationWord(word.first.c_str()), word.second) << "\"" << word.first << "\"";
+        // None of these texts is empty, so the word alone decides on the station.
+        EXPECT_EQ(HasBackupStation(word.first.c_str()), word.second ? FALSE : TRUE) << "\"" << word.first << "\"";
+    }
 }
 
 TEST(DeviceLayout, BackupFieldsThatFollowAStationOrAnAddress)
@@ -305,3 +394,28 @@
         EXPECT_EQ(enabling.nKeepDisabled, c.nKeepDisabled) << c.nWay;
     }
 }
+
+TEST(DeviceLayout, InputsAreEqualOnlyInEveryField)
+{
+    const DeviceLayoutInput input = { 4, FALSE, FALSE, FALSE };
+    const DeviceLayoutInput same = input;
+    EXPECT_TRUE(input == same);
+    // One field departs at a time, so that no other can make up for one left out.
+    const DeviceLayoutInput others[] = { { 5, FALSE, FALSE, FALSE }, { 4, TRUE, FALSE, FALSE },
+                                         { 4, FALSE, TRUE, FALSE }, { 4, FALSE, FALSE, TRUE } };
+    for (const DeviceLayoutInput& other : others)
+        EXPECT_FALSE(input == other) << other.nWay << " " << other.bConnType3 << " " << other.bNetLinkProfibus
+                                     << " " << other.bPccpPpi;
+}
+
+TEST(DeviceLayout, HelpContextIsTheIdForControlsThatMeanTheSameOnEveryWay)
+{
+    // Station, address and parameter edits are left out: their context has an offset by way.
+    const std::set<UINT> ids = { IDC_DEV_NAME, IDC_DEV_ENABLE, IDC_DEV_DESCRIPTION, IDC_DEV_PRIMARY_TIMEOUT,
+                                 IDC_DEV_PRIMARY_RETRIES, IDC_DEV_PRIMARY_DELAY, IDC_DEV_BACKUP_TIMEOUT,
+                                 IDC_DEV_BACKUP_RETRIES, IDC_DEV_BACKUP_DELAY, IDC_DEV_SORT_BLOCKS,
+                                 IDC_DEV_SYMBOL_LIST, IDC_DEV_DATA_MONITOR };
+    for (int nWay = 0; nWay <= 17; ++nWay)
+        for (UINT nId : ids)
+            EXPECT_EQ(DeviceHelpId(nId, nWay), nId) << nWay;
+}
